The known-curve checks of the searches approach every crossing and peak from the lower end. The lower edge of a VSWR band is found the other way, with the matched end above. A fault that shows only in that direction would surface merely as a wrong figure for some design.

Please check crossings and peaks from both directions. Please also check the VSWR band search on curves whose band is known, including the cut-off, the upper limit and the cases without a band. The plain searches used as the reference need known answers too.

The crossing checks call `crossingBetween` with `c.inside` and `c.outside`, and the comment in `Case` says that the inside need not be the lower end in general, though in these cases it is. So the file states a freedom of the search and then leaves it unchecked. The peak checks are in the same position: they pass `p.lo` and `p.hi` in rising order.

The other direction is not a curiosity. In models/match.h, `bandAround` walks away from the design frequency in both directions, and for the lower edge it hands `crossingBetween` an inside that is larger than the outside. Signs are easy to get wrong in Brent's method, because `half`, `d` and `e` all change sign on that side. A slip there would show up as a wrong bandwidth for some design, a long way from its cause.

The simplest way to get the other direction is to mirror what is already there. For a curve g with its crossing at x, the curve g(-x) has its crossing at -x, and the old inside becomes the upper end. The known answer stays known and needs no new table. I prefer this to a second list of hand-written cases, which would repeat the same curves with changed signs and could drift from the first list.

For the crossings I turn the loop body into a lambda, `checkCrossing`, that takes a case and a `side` of 1 or -1. Each case then runs with both sides. With side 1 the search gets the same ends and the same curve values as today, so the present checks stay exactly as strict. The mirrored runs get the same tolerance of 2e-13, the same demand that the answer lies on the inside, and the same bound of 60 looks. I read through `crossingBetween` for this: every step length changes sign with the ends while the function values do not, so the mirrored search should make the same number of looks.

The kinked line shows the difference. Today the search runs from 0 to 5 and must answer 1.1. With side -1 it runs from an inside of 0 down to an outside of -5 and must answer -1.1, again on the inside of the crossing. The two constant curves keep their meaning as well: with both ends inside the answer is the outside end, 1 as given and -1 when mirrored.

For the peaks, mirroring also makes the first bound the larger one, since `side * p.lo` is then above `side * p.hi`. `peakBetween` sorts its bounds, so it accepts that, and nothing checks it at present. The mirrored path is not always step for step the same, because a start exactly in the middle of the interval always takes its first golden section towards the lower bound. For the curve that rises to the end, with a guess of 0.5 between 0 and 1, the first step therefore goes away from the peak as given and towards it when mirrored. Both must arrive within the present 5e-8: the search stops within two of its own tolerances, about 3e-8 near 1.

Mirroring exercises the crossing search alone, though, and a band's edge also depends on the walk that brackets it. `bandAround` is a template that takes any curve `vswr(f)`, so it can be given curves with a known band directly, without a slot model in between. That is better than adding more designs to the comparison of quick and plain figures, where the true answer is not known and a disagreement does not say which side is wrong.

The first band curve is a single series resonance, because its VSWR can be solved in closed form. With z = 1 + j x the reflection is |x| / |2 + j x|, and the VSWR equals s where |x| = (s - 1) / sqrt(s). Setting x = 15 (f / 24 - 24 / f) gives both edges as a formula, and I check it for limits of 2 and 1.5. The edges lie at unequal distances from 24 GHz, so a search that assumed symmetry would fail.

A second curve is deliberately lopsided: it rises by 3 per GHz below 10 GHz and by 8 per GHz above. The walk's step is 0.05 GHz there. Downwards it still finds 1.9 at 9.70 and first exceeds the limit of 2 at 9.65, so the crossing between them must come out at 10 - 1/3. Upwards it finds 1.8 at 10.10 and 2.2 at 10.15, and the edge must be 10.125. A curve that dips again every GHz makes sure that only the band around the design frequency is taken.

The ends of the walk need cases of their own. Where the curve stays matched down to a cut-off of 9.72 GHz, the lower edge must be that cut-off to within 1e-12 and still lie above it. Where it stays matched upwards, the band must end at twice the design frequency, 20 GHz. The curve handed to the search also checks that every frequency it is asked for lies above the cut-off, since a guide model has no travelling wave below it. A curve that touches the limit at 10 GHz alone must give a band of no width at 10 GHz, because a VSWR equal to the limit still counts as matched.

Then there are the cases without a band. A design frequency that is itself beyond the limit must give none, even if a good match begins a tenth of a GHz away, because the band is defined around the design frequency. A design frequency at the cut-off must give none as well. Both follow from the first check in `bandAround`.

The plain searches deserve the same treatment. `halved` and `goldenPeak` are the reference that the quick figures are compared with, and the comment above `halved` says that either end may be the larger. If the reference were wrong in one direction, the comparison would blame the wrong search. I check `halved` on x * x <= 2 towards 3 and towards -3, which must give the square root of 2 with its sign and a point that still satisfies the condition. `goldenPeak` must find the top of a cosine with its bounds in either order.

The tolerances follow from the arithmetic. `bandAround` asks for a crossing to the last digit, so its edges are good to a few units in the last place, around 1e-14 GHz at these frequencies, and 1e-12 leaves room for rounding in the curves themselves. The golden section gets 1e-7, because the cosine's top is flat to rounding over about 1e-8 on either side.

No header has to change, since everything called is already declared in models/roots.h and models/match.h, both of which this file includes. Two comments become incomplete and need rewording: the summary at the top, and the one in `Case` about the lower end. All the new checks use closed-form curves, so they should add very little to the running time.

@@ -1,5 +1,6 @@
-// The searches the figures rest on: Brent's crossing and peak on curves
-// whose answers are known, and the batch row's figures found by them
+// The searches the figures rest on: Brent's crossing and peak, run upwards
+// and downwards, and the band around a frequency, on curves whose answers
+// are known, and the batch row's figures found by them
 // beside the same figures found plainly (golden sections, halvings, the
 // pattern's direct sum), on a seeded set of designs.
 #include "models/figures.h"
@@ -26,8 +27,8 @@
     struct Case {
         const char *name;
         std::function<double(double)> g;
-        // g is at most 0 on the inside and above 0 on the outside. The inside need not be the
-        // lower end in general, though in these cases it is.
+        // g is at most 0 on the inside and above 0 on the outside. The inside is the lower end
+        // as the cases are written; each is checked mirrored too, where it is the upper end.
         double inside, outside, crossing;
     };
     const double pi = std::numbers::pi;
@@ -40,30 +41,37 @@
         {"both ends inside: the outside end", [](double x) { return -1 - x * 0; }, 0, 1, 1},
         {"both ends outside: the inside end", [](double x) { return 1 + x * 0; }, 0, 1, 0},
     };
-    for (const Case &c : crossings) {
-        // Counts the calls the search itself makes. The checks further down call c.g directly, so
+    // With `side` -1 the curve is mirrored, g(-x), and its ends and crossing with it: the search
+    // then runs downwards from the inside, as it does for the lower edge of a band.
+    const auto checkCrossing = [](const Case &c, double side) {
+        const auto g = [&](double x) { return c.g(side * x); };
+        const std::string what = std::string(c.name) + (side > 0 ? "" : ", mirrored");
+        // Counts the calls the search itself makes. The checks further down call g directly, so
         // they add nothing to it.
         int looks = 0;
         const double at = crossingBetween(
             [&](double x) {
                 ++looks;
-                return c.g(x);
+                return g(x);
             },
-            c.inside, c.outside, 1e-13);
+            side * c.inside, side * c.outside, 1e-13);
         // Twice the tolerance asked for, so an answer at the edge of the search's last interval
         // still passes.
-        EXPECT_NEAR(at, c.crossing, 2e-13) << c.name;
+        EXPECT_NEAR(at, side * c.crossing, 2e-13) << what;
         // On the inside, where there is a crossing.
         if (c.g(c.inside) <= 0 && c.g(c.outside) > 0) {
             // The two constant curves never get here: -1 is not above 0 at the outside end, and 1
             // is not at most 0 at the inside end. A g of exactly 0 counts as inside, as in the
             // case that crosses at 0.
-            EXPECT_LE(c.g(at), 0) << c.name;
+            EXPECT_LE(g(at), 0) << what;
         }
         // Plain halving of the widest interval, 5, down to 1e-13 would take 46 looks, so 60 leaves
         // room for some steps that gain little but not for a search that crawls.
-        EXPECT_LE(looks, 60) << c.name;
-    }
+        EXPECT_LE(looks, 60) << what;
+    };
+    for (const Case &c : crossings)
+        for (const double side : {1.0, -1.0})
+            checkCrossing(c, side);
 
     struct Peak {
         const char *name;
@@ -80,13 +88,74 @@
         {"a tent", [](double x) { return 1 - std::abs(x - 0.7); }, 0, 1, 0.1, 0.7},
         {"rising to the end", [](double x) { return x; }, 0, 1, 0.5, 1},
     };
-    for (const Peak &p : peaks) {
-        const double at = peakBetween(p.f, p.lo, p.hi, p.guess, 1e-10);
-        // Looser than the 1e-10 asked for, because a smooth peak is flat. Moving 1e-8 off the
-        // parabola's top changes its value by 1e-16, less than the spacing of doubles near 3, so
-        // values alone cannot place the peak more finely.
-        EXPECT_NEAR(at, p.peak, 5e-8) << p.name;
-    }
+    for (const Peak &p : peaks)
+        for (const double side : {1.0, -1.0}) {
+            // Mirrored, the first bound is the larger one.
+            const auto f = [&](double x) { return p.f(side * x); };
+            const double at = peakBetween(f, side * p.lo, side * p.hi, side * p.guess, 1e-10);
+            // Looser than the 1e-10 asked for, because a smooth peak is flat. Moving 1e-8 off the
+            // parabola's top changes its value by 1e-16, less than the spacing of doubles near 3,
+            // so values alone cannot place the peak more finely.
+            EXPECT_NEAR(at, side * p.peak, 5e-8) << p.name << (side > 0 ? "" : ", mirrored");
+        }
+}
+
+// The walk out from the design frequency and the crossing within its last
+// step, on curves whose band is known.
+TEST(Searches, BandsOfKnownCurves) {
+    // One series resonance of quality 15 at 24 GHz, z = 1 + j x with x = 15 (f / 24 - 24 / f):
+    // |Gamma| = |x| / |2 + j x|, and the VSWR is s where |x| = (s - 1) / sqrt(s).
+    const auto resonance = [](double f) {
+        const double x = 15 * (f / 24 - 24 / f);
+        const double reflection = std::abs(x) / std::hypot(2.0, x);
+        return (1 + reflection) / (1 - reflection);
+    };
+    // That x solved for f: the upper edge for `side` 1, the lower one for -1.
+    const auto resonanceEdge = [](double limit, double side) {
+        const double u = (limit - 1) / std::sqrt(limit) / 15;
+        return 24 * (std::sqrt(1 + u * u / 4) + side * u / 2);
+    };
+    const auto lopsided = [](double f) { return f < 10 ? 1 + 3 * (10 - f) : 1 + 8 * (f - 10); };
+    const auto everyGigahertz = [](double f) {
+        const double s = std::sin(std::numbers::pi * (f - 10));
+        return 1 + 2 * s * s;
+    };
+
+    struct Band {
+        const char *name;
+        double f0, cutOff, limit;
+        std::function<double(double)> vswr;
+        double low, high;
+    };
+    const std::vector<Band> bands{
+        {"a resonance, VSWR 2", 24, 15, 2, resonance, resonanceEdge(2, -1), resonanceEdge(2, 1)},
+        {"a resonance, VSWR 1.5", 24, 15, 1.5, resonance, resonanceEdge(1.5, -1), resonanceEdge(1.5, 1)},
+        {"steeper above than below", 10, 6.5, 2, lopsided, 10 - 1.0 / 3, 10.125},
+        {"a match every GHz: the one around f0", 10, 6.5, 1.5, everyGigahertz, 10 - 1.0 / 6, 10 + 1.0 / 6},
+        {"matched down to the cut-off", 10, 9.72, 2, [](double f) { return f < 10 ? 1 : 1 + 8 * (f - 10); }, 9.72,
+         10.125},
+        {"matched upwards: to twice f0", 10, 6.5, 2, [](double f) { return f < 10 ? 1 + 3 * (10 - f) : 1; },
+         10 - 1.0 / 3, 20},
+        {"at the limit at f0 alone", 10, 6.5, 2, [](double f) { return 2 + std::abs(f - 10); }, 10, 10},
+    };
+    for (const Band &b : bands) {
+        const auto band = bandAround(b.f0, b.cutOff, b.limit, [&](double f) {
+            // A guide's model has no travelling wave to answer with at the cut-off or below it.
+            EXPECT_GT(f, b.cutOff) << b.name;
+            return b.vswr(f);
+        });
+        ASSERT_TRUE(band) << b.name;
+        EXPECT_NEAR(band->low, b.low, 1e-12) << b.name;
+        EXPECT_NEAR(band->high, b.high, 1e-12) << b.name;
+        // Both edges belong to the band.
+        EXPECT_GT(band->low, b.cutOff) << b.name;
+        EXPECT_LE(b.vswr(band->low), b.limit) << b.name;
+        EXPECT_LE(b.vswr(band->high), b.limit) << b.name;
+    }
+
+    // No band: f0 beyond the limit, though a match begins 0.1 GHz above it, and f0 at the cut-off.
+    EXPECT_FALSE(bandAround(10, 6.5, 2, [](double f) { return 1 + 10 * std::abs(f - 10.2); }));
+    EXPECT_FALSE(bandAround(10, 10, 2, [](double) { return 1.0; }));
 }
 
 // The design must yield an array: the result is dereferenced unchecked. It is returned by value,
@@ -185,6 +254,21 @@
         (inside(middle) ? in : out) = middle;
     }
     return in;
+}
+
+// The plain searches are what the quick ones are measured by, so they too
+// must find known answers, whichever end is the larger.
+TEST(Searches, ThePlainSearchesFindKnownAnswersFromEitherEnd) {
+    const auto inside = [](double x) { return x * x <= 2; };
+    for (const double side : {1.0, -1.0}) {
+        const double edge = halved(inside, 0, side * 3);
+        EXPECT_NEAR(edge, side * std::sqrt(2.0), 1e-14) << side;
+        EXPECT_TRUE(inside(edge)) << side;
+        // The cosine's top is flat to rounding over about 1e-8 on either side.
+        const auto lobe = [&](double x) { return std::cos(x - side); };
+        EXPECT_NEAR(goldenPeak(lobe, 0, side * 2.5), side, 1e-7) << side;
+        EXPECT_NEAR(goldenPeak(lobe, side * 2.5, 0), side, 1e-7) << side;
+    }
 }
 
 DesignFigures plainFigures(const Design &design) {
